An INI document may contain the same section name more than once, but integer look-ups and puts work only on the first such section. A tag that stands only in a later one is reported as missing, so its setting is silently ignored, and a put of that tag adds a second copy and leaves the old value behind. Treat sections of one name as one: the first item of the tag in section order should answer a look-up, and a put that replaces duplicates should do so across the repeated sections, keeping the place of the first match.

`Ini_GetInt` asks `FindSection` for one section, hands it to `FindItem`, and returns 0 if the tag is not in it. `PutText` does the same for writing: it takes the one section that `FindSection` returns and touches only that section's `items`. Neither function considers that `doc.sections` is a plain vector, in which two entries can carry the same name. A file edited by hand easily ends up that way, when someone adds a second block under a heading that already exists further up.

The effect is quiet. Callers in this program either test for a result above 0 or ignore the result, and on a 0 they keep the value they already have, so a setting in the second block looks exactly like one that was never written. Nothing tells the user that the line is being ignored.

Take a document with `[ZPK3X]` holding `adresse=49`, then `[Other]`, then a second `[ZPK3X]` holding `port=8080`. Today a look-up of `port` in `ZPK3X` gets the first section, finds no such tag there and returns 0 with `*value` untouched. A put of 9000 then appends `port=9000` to the first section, and `port=8080` stays in the second. With the new behaviour the look-up returns 1 and sets `*value` to 8080, and the put replaces 8080 with 9000 in the second `[ZPK3X]`, leaving one `port` in the document.

The simplest alternative is to merge repeated sections into one on the first access. I decide against it because a look-up would then restructure the document, and a later write would lose the headings and the layout the user chose. Walking over the repeated sections gives the same answers and leaves the model as it is. It also needs no new field in `IniDocument`, so the change stays within this module's code.

The walk needs two small helpers. `NextSameName` goes from one section to the next with an equal name, and `FindItemAcross` uses it to try `FindItem` on each of them in turn. Both live in an unnamed namespace inside `ini_detail`, because only the functions here need them. `FindSection` keeps its contract of returning a single section, which matters because the internal header declares it and other code or tests may depend on it.

In a sorted document equal names are neighbours, so `NextSameName` can stop at the first section with another name. The callers I know of create their documents with `Ini_New(1)`, so for them the extra cost is normally one name comparison per step. An unsorted document has no such guarantee, and there the helper has to run to the end of the vector. A look-up pays for that only when the first section lacks the tag, whereas a put with `checkDuplicates` always pays for it, since it must know about later copies. I accept that cost for documents of the size an INI file usually has.

`lastFound` needs some care. If the walk moved it to a later section, the fast path in `FindSection` would start the next look-up there and skip the tags of the first one. `NextSameName` therefore leaves `lastFound` alone, and the comment on `FindSection` says so, because someone tuning the walk later might be tempted to update it.

A blank value raises a question of precedence. If the first section has `port=` with nothing after it and the second has `port=8080`, `Ini_GetInt` returns 0 today, because `Trim(item->value).empty()` holds for the first item. I keep that result: the first item of the tag decides, blank or not. Skipping blanks would make an emptied setting come back from a later block, and it would change an answer that callers already get. In the same way, a tag that is present in both sections still reads from the first.

For a put, `PutText` first looks for the section that actually holds the tag and works there. The existing code for `at` then gives the new item the place of the first match, as it does now within one section. Without a match in any of the repeated sections the item goes into the first of them, which is what happens today. After the removal in that section, the later sections of the name are cleared of the tag too. If both sections hold `port`, with 1 and 2, a put of 3 leaves 3 and 2 at present, and only 3 afterwards.

When `checkDuplicates` is off, a put is meant to add and not to replace, so neither the search for the holding section nor the later removal takes place, and the item goes to the first section as before. A later section that loses its last item stays in the document with an empty list. I do not drop it, because removing a heading goes beyond what a put of one tag should do.

Failure behaviour stays as the comment in `Ini_PutInt` promises. The search allocates nothing, and the `reserve` call now applies to the section that will receive the item, still ahead of any removal. Removing items from later sections only moves strings and destroys them, so an allocation failure cannot leave the tag deleted in one section and missing from the other.

Tests should cover the `port` example in both a sorted and an unsorted document, with another section between the repeated ones in the unsorted case. They should also pin the blank first value, the put that collapses two copies into one, and a look-up in the first section straight after one that was answered by the second, which guards `lastFound`. One point still has to be checked: whether the reader's sort keeps repeated sections in file order. If it does not, "first" means first in the sorted document, which is also the order today's look-up goes by.

@@ -44,6 +44,9 @@
   return a.size() < b.size();
 }
 
+// Returns the first section of the name and remembers it in lastFound. The later sections of the
+// same name are reached through NextSameName, which leaves lastFound alone, so that the fast path
+// does not start a look-up at one of them.
 IniSection* FindSection(IniDocument& doc, std::string_view name) {
   name = Trim(name);
   auto& secs = doc.sections;
@@ -72,6 +75,19 @@
   return &secs[found];
 }
 
+namespace {
+// The next section after s that has the same name, or null. s must be an element of doc.sections.
+IniSection* NextSameName(IniDocument& doc, const IniSection& s) {
+  auto& secs = doc.sections;
+  for (std::size_t i = static_cast<std::size_t>(&s - secs.data()) + 1; i < secs.size(); ++i) {
+    if (EqualNoCase(secs[i].name, s.name)) return &secs[i];
+    // Equal names are neighbours in a sorted document, so another name ends the search.
+    if (doc.sorted) break;
+  }
+  return nullptr;
+}
+}  // namespace
+
 IniItem* FindItem(IniSection& section, std::string_view tag) {
   tag = Trim(tag);
   auto& items = section.items;
@@ -88,6 +104,19 @@
   return nullptr;
 }
 
+namespace {
+// Looks for the tag in s and then in the later sections of the same name, and returns the first
+// item found. s is then the section that holds it. Without a match the result and s are both null;
+// a null s finds nothing.
+IniItem* FindItemAcross(IniDocument& doc, IniSection*& s, std::string_view tag) {
+  while (s) {
+    if (IniItem* item = FindItem(*s, tag)) return item;
+    s = NextSameName(doc, *s);
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool ToInt32(std::string_view text, int* out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -132,10 +161,12 @@
 
 int Ini_GetInt(IniText ini, const char* section, const char* tag, int* value) {
   if (!ini || !section || !tag || !value) return kNullHandle;
+  // Sections of one name count as one: a tag missing from the first is looked for in the later
+  // ones.
   IniSection* s = FindSection(*ini, section);
-  // A missing section or tag, or a blank value, gives 0 and leaves *value unchanged.
-  if (!s) return 0;
-  IniItem* item = FindItem(*s, tag);
+  const IniItem* item = FindItemAcross(*ini, s, tag);
+  // A missing section or tag, or a blank value, gives 0 and leaves *value unchanged. The first
+  // item of the tag decides even when it is blank; a later one does not stand in for it.
   if (!item || Trim(item->value).empty()) return 0;
   int v = 0;
   if (!ToInt32(item->value, &v)) return kNotInteger;
@@ -151,6 +182,12 @@
   IniItem fresh{std::string(tagName), std::move(text), false};
 
   if (IniSection* s = FindSection(doc, sectionName)) {
+    // A tag that first occurs in a later section of this name is replaced there. With no match in
+    // any of them, the item goes into the first section.
+    if (doc.checkDuplicates) {
+      IniSection* holder = s;
+      if (FindItemAcross(doc, holder, tagName)) s = holder;
+    }
     auto& items = s->items;
     items.reserve(items.size() + 1);  // so that the insert below cannot fail after the removal
     auto same = [&](const IniItem& i) { return EqualNoCase(i.tag, tagName); };
@@ -162,6 +199,11 @@
       auto first = std::find_if(items.begin(), items.end(), same);
       at = static_cast<std::size_t>(first - items.begin());
       std::erase_if(items, same);
+      // Sections of this name before s do not hold the tag, but later ones may. A section that
+      // loses its last item here stays in the document. Nothing in this loop allocates.
+      for (IniSection* later = NextSameName(doc, *s); later; later = NextSameName(doc, *later)) {
+        std::erase_if(later->items, same);
+      }
     }
     // upper_bound places the new item after any equal tags.
     if (s->sorted) {
